When writeWholeFile or writePrivateFile replaces a file, the new content is synced to disk before the rename, but the rename itself is not. After a power cut, the name can therefore still stand for the old content, although the caller was told that the write succeeded. That matters for backups and token files.

A successful replacement should also survive a crash, as far as the file system can promise it. If that cannot be ensured, report a FileError which says that the file is written but may not last. Folders that may be written but not read must keep working.

The present code does half of what a durable replacement needs. writeAll ends with fsync on the temporary file, so the bytes are on the disk before std::rename gives them the final name. After a successful rename, replaceFile simply returns. The rename changes the folder, not the file, and POSIX does not promise that syncing a file also syncs the folder entry that points to it. The caller is told that all is well while the new name may exist only in memory.

The effect of a crash at that moment is mild but misleading. The name still stands for the old content or for the whole new one, so nothing is torn. However, the user may be left with the old content after a command that reported success. The koractl backup command writes its file through writeWholeFile, and korapanel writes its token file through writePrivateFile. In both cases a silent return to the previous content is hard to notice. For a file that did not exist before, the crash may leave no file under that name at all.

The remedy is to open the folder and call fsync on it once the rename is done. It belongs at the end of replaceFile, because both public functions go through that template and neither has to know about it. Calling the global sync instead would flush every file system and would give no usable error. Syncing the file's descriptor a second time after the rename would not be a portable guarantee for the folder either. A folder sync before the rename would be useless, since it would not cover the change that matters.

The folder has to be derived from the file name, and writePrivateFile already does this with parent_path and a special case for an empty result. I move that rule into folderOf and use it in both places, so that they cannot drift apart. For "backup.txt", parent_path is empty and the result is ".". For "/srv/data/token" it is "/srv/data", and for "/token" it is "/". The stat call in writePrivateFile therefore receives the same path as today.

writeAll already accepts EINVAL and EROFS from fsync as no failure, and a folder needs the same tolerance, because some file systems refuse fsync on a directory with EINVAL. I put that condition into syncToDisk, which both the file and the folder use. The return value of writeAll stays the same for every result of fsync.

Opening the folder brings a new way to fail. A folder with mode 0300 lets its owner create and rename files in it, but an ordinary user cannot open it with O_RDONLY and gets EACCES. Today a write into such a folder succeeds, and it must go on succeeding, so syncFolder lets EACCES pass without a sync. Any other failure to open, for example EMFILE, is reported, because then nobody knows whether the rename is safe.

The error path differs from the earlier ones in one respect: the rename has already happened. There is no temporary file left to unlink, and the old content cannot be brought back. With an EIO from the folder's fsync on "backup.txt", the present code never asks and returns normally. The new code throws a FileError that starts with "backup.txt: is written, but may not outlast a crash: ", followed by the system's text. I want that wording to differ from an ordinary write failure, so that a user does not conclude that the old file is still there. Since the exception type is still FileError, callers that catch it need no change.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file by a bare name in the current folder should work, which covers the "." case, and so should replacing one by an absolute path. A write into a folder with mode 0300 should succeed and leave the new content; that test has to be skipped for the superuser, to whom the mode does not apply. The cost is one more fsync per replacement, which is acceptable for files that are written once per command.

@@ -3,6 +3,7 @@
 #include "tools/common/BackupFile.h"
 #include "tools/common/FileLines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 using com::tallowcrest::util::systemErrorText;
 using com::tallowcrest::util::UniqueFd;
 
+/// Waits until what `fd` stands for is on the disk. That a file system cannot do this for it is no failure.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+/// The folder that a file is in, as a name that can be opened.
+std::string folderOf(const std::string& fileName)
+{
+    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+/// Makes a renaming to `fileName` last: it is a change of the folder, which the sync of the file does not cover. A
+/// folder that may be written but not read cannot be opened for that and is let pass.
+void syncFolder(const std::string& fileName)
+{
+    const UniqueFd folder(::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool isFine = folder.isOpen() ? syncToDisk(folder.get()) : errno == EACCES;
+    if (!isFine)
+    {
+        throw FileError(fileName + ": is written, but may not outlast a crash: " + systemErrorText());
+    }
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
@@ -31,7 +57,7 @@
         }
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    return syncToDisk(fd);
 }
 
 /// The permissions that a new file gets here.
@@ -77,6 +103,8 @@
         (void)::unlink(other.c_str());
         throw FileError(problem);
     }
+    // From here on the new file is in place, whatever happens.
+    syncFolder(fileName);
 }
 
 } // namespace
@@ -94,10 +122,10 @@
 void writePrivateFile(const std::string& fileName, const std::string& content)
 {
     replaceFile(fileName, content, [&fileName](int fd) {
-        const std::string folder = std::filesystem::path(fileName).parent_path().string();
+        const std::string folder = folderOf(fileName);
         struct stat model
         {};
-        if (::stat(fileName.c_str(), &model) != 0 && ::stat(folder.empty() ? "." : folder.c_str(), &model) != 0)
+        if (::stat(fileName.c_str(), &model) != 0 && ::stat(folder.c_str(), &model) != 0)
         {
             return false;
         }
